In the load-pull query, the code that decides why a file set is refused is mixed with the code that reports it. Each of the three checks in `query` writes `ui.errorText` and returns false by itself, two of them deep inside a nested loop, so a further check could easily do one step and forget the other. Please simplify this so that the checks only state their reason, and the reason of a failed check reaches the record in one place. Results, error texts and the handling of exceptions must stay exactly as they are.

`query` has three ways to refuse: a mode other than 1, a file whose summary carries a problem, and a name conflict reported by `VariableUnion`. Each one assigns `ui.errorText` and then returns false. These two steps belong together, but nothing ties them: a check that returns false without a text compiles, and so does one that sets a text and carries on. At least one caller in the data library ignores the returned bool, so the text is probably all it has to go on.

The cause is the return type. A bool can say that the query failed but not why, so the reason has to travel through `ui`, and every check needs access to the record. The body of the inner loop suffers most: reading a summary, checking it, skipping duplicates and merging the variables all sit two loops deep, interleaved with the reporting.

I will let `query` return `std::optional<std::string>`: the reason for a refusal, or `std::nullopt` when it succeeds. A check then becomes a single return statement, and a refusal without a reason can no longer be written by accident. I prefer the optional to a plain string in which empty means success, because that convention would turn a failure with an empty description into a success.

The work on one file moves into a helper, `addFile`, which takes the path, the set of canonical paths and the union. It returns the problem's description, the conflict, or nothing. The loop keeps the traversal and the assignment to `reading`, and passes on any error it gets. `addFile` has no access to `ui`, which fits its job: it only decides whether a file can join the others.

I considered a small class holding the union, the set and the current path as members, which would also remove the `reading` out-parameter. The catch block needs that path, so such an object would have to be created before the `try`. Its members would then be constructed outside the protection too, and an exception from one of them would escape to a host that calls without a `try`. Keeping `reading` as a reference to a pointer is plainer, and both containers are still created inside `query`.

`queryLoadpullFile` becomes the one place that turns a returned reason into the record's error: it returns true when there is none, and otherwise moves the text into `ui.errorText` and returns false. Moving avoids another copy of the string. The catch block stays as it is, since an exception arrives without a prepared reason. `refusal` has a single call, in `refuse`, and the two names are easy to confuse, so I will fold its choice between two messages into that assignment. It stays inside the inner `try`, so a failed allocation there still leads to the short "Out of memory." text.

Take mode 2 with any lists. Today the first check stores "Unsupported load-pull query mode 2." and returns false. Afterwards `query` returns that same string, and the entry point stores it and returns false. Now take mode 1 with one valid file named twice. On the second pass `seen.insert(...).second` is false, so `files.add` is not called, today or afterwards. `addFile` returns `std::nullopt`, the loop goes on, and the query returns true.

The order of evaluation matters in a few spots. A file's problem must still be checked before its canonical path goes into `seen`, and the insertion must stay on the left of the `&&` so that a duplicate is never merged again. `reading` has to be set before `addFile` runs, so that running out of memory while reading, describing or merging still names that file. It is reset to null before `fillIn`, which keeps the message about too many variables for that last step. `conflict()` returns a reference into the union, which dies with `query`, so the optional must hold a copy, and it does.

The signature of `queryLoadpullFile` is unchanged, so no caller has to be touched. The new code needs `<optional>` and `<utility>`. Tests should pin down the exact text and the false result for an unsupported mode, for a file that cannot be read and for two files that give one name different roles. They should also check that a duplicate path is accepted, and that the variable lists are empty after a refusal, since `fillIn` runs only once every file has been taken.

@@ -4,46 +4,47 @@
 #include "summarycache.h"
 #include "variableunion.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace Corvane_LP;
 
-// `reading` names the file in hand, for the message when memory runs out.
-bool query(const std::vector<std::string> &filesToAdd, const std::vector<std::string> &filesToKeep,
-           int mode, LoadpullUI &ui, const std::string *&reading)
+// Adds the variables of one file, unless `seen` has the file already. Returns why the file is
+// refused, or nothing when it is not.
+std::optional<std::string> addFile(const std::string &path, std::set<std::string> &seen,
+                                   VariableUnion &files)
 {
-    if (mode != 1) {
-        ui.errorText = "Unsupported load-pull query mode " + std::to_string(mode) + ".";
-        return false;
-    }
+    const auto summary = SummaryCache::instance().summaryOf(path);
+    if (summary->problem)
+        return summary->problem->describe(path);
+    if (seen.insert(summary->canonicalPath).second && !files.add(path, *summary))
+        return files.conflict();
+    return std::nullopt;
+}
+
+// Fills ui and returns nothing, or returns why the query is refused. `reading` names the file
+// in hand, for the message when memory runs out.
+std::optional<std::string> query(const std::vector<std::string> &filesToAdd,
+                                 const std::vector<std::string> &filesToKeep, int mode,
+                                 LoadpullUI &ui, const std::string *&reading)
+{
+    if (mode != 1)
+        return "Unsupported load-pull query mode " + std::to_string(mode) + ".";
     VariableUnion files;
     std::set<std::string> seen; // canonical paths: a file named twice counts once
     for (const std::vector<std::string> *list : {&filesToKeep, &filesToAdd}) {
         for (const std::string &path : *list) {
             reading = &path;
-            const auto summary = SummaryCache::instance().summaryOf(path);
-            if (summary->problem) {
-                ui.errorText = summary->problem->describe(path);
-                return false;
-            }
-            if (seen.insert(summary->canonicalPath).second && !files.add(path, *summary)) {
-                ui.errorText = files.conflict();
-                return false;
-            }
+            if (std::optional<std::string> error = addFile(path, seen, files))
+                return error;
         }
     }
     reading = nullptr;
     files.fillIn(ui);
-    return true;
-}
-
-std::string refusal(const std::string *reading, FileProblem::Kind kind)
-{
-    if (reading)
-        return FileProblem{kind, 0, {}}.describe(*reading);
-    return "The load-pull data files hold more variables than fit into memory.";
+    return std::nullopt;
 }
 
 // Empties the record and says why. When even the message finds no memory, a short one takes
@@ -52,7 +53,9 @@
 {
     ui.clear();
     try {
-        ui.errorText = refusal(reading, kind);
+        ui.errorText = reading
+                ? FileProblem{kind, 0, {}}.describe(*reading)
+                : "The load-pull data files hold more variables than fit into memory.";
     } catch (...) {
         ui.errorText = "Out of memory.";
     }
@@ -69,7 +72,11 @@
     ui.clear();
     const std::string *reading = nullptr;
     try {
-        return query(filesToAdd, filesToKeep, mode, ui, reading);
+        std::optional<std::string> error = query(filesToAdd, filesToKeep, mode, ui, reading);
+        if (!error)
+            return true;
+        ui.errorText = std::move(*error);
+        return false;
     } catch (...) {
         refuse(ui, reading, FileProblem::kindOfCurrentException());
         return false;
